A printer resolution given in dots per centimetre can come out negative. When the count is very large, as in "999999999dpcm", its value in dots per inch no longer fits the 32-bit field, and ParseResolution still returns a result, with a number that has nothing to do with the option. A page layout built on a negative resolution is worthless.

Treat such a value as invalid, like any other resolution that cannot be read, even if just one of the two axes is too large. Values in dpcm that do fit must keep giving the results they give today.

ParseCount takes at most nine digits, and its comment draws the conclusion that the value stays below 10^9 and fits int32. That is true of the count as it is written. It stops being true once the count is in dots per centimetre, because DotsPerInch multiplies it by 2.54 and so can push it past 2147483647. Nothing checks the value again after that multiplication.

The failure sits in the last step of DotsPerInch. It rounds with std::lround and casts the result straight to std::int32_t. For "999999999dpcm" the product is 2539999997.46, which rounds to 2539999997. Where long has 64 bits, the cast wraps that to -1754967299, and the dpcm branch of ParseResolution puts this number into both axes. Where long has only 32 bits, std::lround itself is already out of range and its result is unspecified. In both situations the caller receives a filled PrinterResolution and has no sign that anything went wrong.

No sensible queue has such a resolution, so this concerns a damaged or badly written option value. Unparsable text is exactly what the optional result of ParseResolution exists for, though, and a negative number of dots per inch is worse than no answer. The comment in ResolutionOf says that an unparsable "printer-resolution" falls through to "Resolution", so returning nothing gives a destination the chance to use its other option. If that one gives nothing either, the default resolution probably applies.

I want the check inside DotsPerInch, because that is where the value grows. It will return std::optional<std::int32_t>, round with std::round so that the value stays a double, compare that with the int32 maximum, and cast only when it fits. The maximum is exactly representable as a double, so the comparison is precise. Checking the result of std::lround instead would still depend on the width of long. No lower bound is needed, since ParseCount turns down zero and reads no sign.

Two alternatives are simpler but worse. Lowering the digit limit in ParseCount to eight would keep every converted value in range, but it would also reject nine-digit counts in dpi, which need no conversion, and dpcm counts that do fit. Clamping to the maximum would return a resolution that the option never stated, and it would hide the bad value from the fallback between the two options.

In the dpcm branch I convert both axes first and return std::nullopt if either is missing. A half-valid pair has no use: "118x999999999dpcm" gives 300 by -1754967299 at present where long has 64 bits, and it will give nothing. Plain "118dpcm" still gives 300 by 300, because 118 * 2.54 is 299.72 and std::round treats halves the same way as std::lround. The dpi branch returns its counts unconverted and stays as it is.

The exact limit follows from the factor. 845466002 dpcm is 2147483645.08 dots per inch and rounds to 2147483645, which fits. 845466003 dpcm is 2147483647.62 and rounds to 2147483648, one above the maximum. I will put the largest accepted count in the comment on DotsPerInch. The comment on ParseCount also needs a sentence saying that its bound covers only the count as written, since that remark is what makes the unchecked cast look safe. The fallback comment in ResolutionOf should mention values that are too large as well. The only new header is <limits>.

The existing tests already call ParseResolution directly with text values, so new cases are cheap. They should pin "845466002dpcm" as 2147483645 on both axes and "845466003dpcm" as no result. They should also cover an oversized count on the x axis alone and on the y axis alone, because a check on just one of them would otherwise pass unnoticed. A case for "999999999dpi", which must still give 999999999 on both axes, would guard against someone later moving the limit into ParseCount.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/Encoding.h"
 
@@ -24,7 +25,8 @@
 
 // Reads up to nine leading digits, so the value stays below 10^9 and fits int32, and advances
 // `text` past them only on success. Zero or no digits give nothing and leave `text` untouched. For
-// "600x1200dpi" it returns 600 and leaves "x1200dpi".
+// "600x1200dpi" it returns 600 and leaves "x1200dpi". The bound holds for the count as written
+// only; converting it to another unit can exceed int32, which DotsPerInch checks.
 std::optional<std::int32_t> ParseCount(std::string_view& text) {
     std::int64_t value = 0;
     std::size_t digits = 0;
@@ -39,14 +41,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t DotsPerInch(std::int32_t perCentimetre) {
-    // Rounds to the nearest whole dot per inch: 118 dpcm gives 118 * 2.54 = 299.72, so 300.
-    return static_cast<std::int32_t>(std::lround(perCentimetre * 2.54));
+// Converts to the nearest whole dot per inch: 118 dpcm gives 118 * 2.54 = 299.72, so 300. A result
+// that does not fit int32 gives nothing; 845466002 dpcm is the largest count that still fits.
+std::optional<std::int32_t> DotsPerInch(std::int32_t perCentimetre) {
+    // The value stays a double until it is known to fit: long may be no wider than int32.
+    constexpr double kMaxDotsPerInch = std::numeric_limits<std::int32_t>::max();
+    const double perInch = std::round(perCentimetre * 2.54);
+    if (perInch > kMaxDotsPerInch) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(perInch);
 }
 
 PrinterResolution ResolutionOf(const cups_dest_t& dest) {
-    // The first option that is present and parses wins; an unparsable "printer-resolution" falls
-    // through to "Resolution".
+    // The first option that is present and parses wins; a "printer-resolution" that is unparsable,
+    // or too large once converted to dots per inch, falls through to "Resolution".
     for (const char* option : {"printer-resolution", "Resolution"}) {
         const char* value = cupsGetOption(option, dest.num_options, dest.options);
         if (value != nullptr) {
@@ -110,7 +119,13 @@
         return PrinterResolution{*x, *y};
     }
     if (text == "dpcm") {
-        return PrinterResolution{DotsPerInch(*x), DotsPerInch(*y)};
+        // One axis that is too large makes the whole value invalid.
+        const std::optional<std::int32_t> xPerInch = DotsPerInch(*x);
+        const std::optional<std::int32_t> yPerInch = DotsPerInch(*y);
+        if (!xPerInch || !yPerInch) {
+            return std::nullopt;
+        }
+        return PrinterResolution{*xPerInch, *yPerInch};
     }
     return std::nullopt;
 }
